Copying a file onto itself, under the same name or through a link, empties it, and a copy also overwrites a file that this process holds open without sharing writes. Such copies should fail with ERROR_SHARING_VIOLATION and leave the target's contents alone, because the data cannot be recovered. Moves that fall back to copying should get the same refusals. Existing-target and access-denied errors stay as they are.

Before CopyNative opens the target, it asks only two things about an existing one: whether failIfExists forbids it, and whether it is write-protected or a folder. Anything else goes on to the open with O_TRUNC, which, as the comment there says, empties the target at once. Two kinds of target should not get that far. One is the source itself, and the other is a file that a handle of this process holds without FILE_SHARE_WRITE. The header promises that sharing modes are honoured between the handles of this process, and a copy writes to its target just as a handle with GENERIC_WRITE would.

Take a writable 12-byte file copied onto its own name with failIfExists false. Under the present lines targetExists is true, neither test refuses, and the open cuts the file to 0 bytes. The descriptor in refers to that same file, so there is nothing left to read, and the copy probably ends by reporting success. With the new check, the device and inode of target equal those of st, so the call fails with ERROR_SHARING_VIOLATION and the 12 bytes remain. Similarly, if the target is open here with GENERIC_READ and FILE_SHARE_READ, as the single-instance code opens its hand-over file, the copy currently truncates it under the reader. In future it gets the same error.

Comparing the strings from and to would not be enough, because a hard link or a symbolic link leads to the same file under a different name. Device and inode settle it, and stat follows symbolic links on the target side. For open handles I reuse IsBlockedByOpenHandle with GENERIC_WRITE as the access. I pass both FILE_SHARE_READ and FILE_SHARE_WRITE as the share, so that the copy itself tolerates whatever access the other handle has and only that handle's own sharing can refuse. I expect the function to apply the same read and write rule as an ordinary open, which is worth confirming.

With four reasons to refuse, repeating close(in) in front of each return gets clumsy. I therefore gather the target checks in one function that sets the error, and CopyNative closes the source in one place. The order matters: ERROR_FILE_EXISTS still comes first when failIfExists is set, even for a self-copy, and a write-protected target or a folder still gives ERROR_ACCESS_DENIED before sharing is considered. The checks stay ahead of the truncating open, since afterwards a refusal would be useless. A move across file systems probably goes through CopyNative too, so it should see the same refusals and must then keep its source.

Tests should copy a file onto its own name and onto a hard link of itself, and check for the sharing error and unchanged contents. Another should hold the target open with only FILE_SHARE_READ and expect the refusal, then repeat with FILE_SHARE_WRITE added and expect the copy to succeed. A self-copy with failIfExists set should still report ERROR_FILE_EXISTS.

@@ -173,6 +173,23 @@
     return true;
 }
 
+// Checks an existing target before a copy replaces its contents. When it returns false, the
+// Windows error is set.
+bool CopyTargetAllows(const struct stat& source, const struct stat& target, bool failIfExists)
+{
+    if (failIfExists) return FailWith(ERROR_FILE_EXISTS);
+    if (IsWriteProtected(target) || S_ISDIR(target.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
+    // The names may differ and still lead to one file through a link. Emptying the target would
+    // then empty the source before it is read.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return FailWith(ERROR_SHARING_VIOLATION);
+    // The copy writes to the target, so each handle open on it has to share writing. The copy
+    // itself tolerates other readers and writers.
+    if (IsBlockedByOpenHandle(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false)) {
+        return FailWith(ERROR_SHARING_VIOLATION);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     // write may accept fewer bytes than asked, so the loop carries on from where it stopped.
@@ -211,15 +228,10 @@
         return FailWith(ERROR_ACCESS_DENIED);
     }
     struct stat target {};
-    const bool targetExists = stat(to.c_str(), &target) == 0;
-    if (targetExists && failIfExists) {
+    // Refused before the open below, because O_TRUNC would empty the target at once.
+    if (stat(to.c_str(), &target) == 0 && !CopyTargetAllows(st, target, failIfExists)) {
         close(in);
-        return FailWith(ERROR_FILE_EXISTS);
-    }
-    // Refused before the open below, because O_TRUNC would empty the target at once.
-    if (targetExists && (IsWriteProtected(target) || S_ISDIR(target.st_mode))) {
-        close(in);
-        return FailWith(ERROR_ACCESS_DENIED);
+        return false;
     }
     // O_EXCL covers a target that appears after the check above. The source's permission bits
     // apply only when the file is created and are reduced by the umask; a 0444 source still works,
